The packed-layout tests compare the library with complex spectra that the test itself reads from the layouts, so a wrong reading there could hide a wrong result. Literal expected values exist only for four Pack and Perm products of at most four elements, and none of them has more than one complex pair.

Please add hand-worked cases for longer products, the conjugate product, the Pack, Perm and CCS expansions, and 16-bit Conj and ConjFlip. Also check integer spectra at the usual spectrum lengths for exact equality, against an independent description of the layouts. Keep the existing checks.

The header comment states how this file works: packed-spectrum products and expansions are judged against the full complex spectra read from the layouts. The reader is expand_ref, and its last lines fill the upper half with std::conj of the lower half. The test's knowledge of where a slot lives is therefore concentrated in one function. If that function and the library agreed on a wrong position, the comparison would still succeed.

The only expected spectra that do not depend on expand_ref are the rows of SmallSpectraByHand. There are four of them: MulPack and MulPerm at N = 4, MulPerm at N = 3 and MulPack at N = 2. At those lengths X[1] is the only possible complex pair, and N = 2 has no pair at all. Nothing in the rows shows where a second pair goes, or how the position of R(N/2) relates to more than one pair.

CCS has no literal row at all, and neither does the conjugate product. The expansion test names CCS in its ex table and says that the imaginary slots of R0 and R(N/2) are not read, but these rows contain only products. For a reader who wants to know what CCS looks like, the index arithmetic is the only source.

I want two kinds of evidence. The first is more literal rows, because a person can verify them with pencil and paper. The second is a check over all of spectrum_lengths() that does not start from expand_ref. The second kind matters because vector kernels probably behave differently from short tails, and hand-worked rows never become long enough to reach them.

For the second kind I write the layouts instead of reading them. pack_ref takes a complex spectrum and appends the slots in storage order: R0, then a zero for CCS or R(N/2) for Perm of even length, then the pairs, then R(N/2) for Pack and CCS of even length, with a closing zero for CCS. It contains no computed slot positions. An off-by-one in the index formulas of expand_ref is therefore unlikely to have a twin here.

Integer inputs remove the tolerance. The parts drawn by integer_spectrum lie in -99..99, so each component of a product is at most 2 * 99 * 99 = 19602 in magnitude. binary32 represents every such integer exactly, so the products and their sums need no rounding, whether or not the library fuses a multiplication with an addition. The results can then be compared with plain equality, slot by slot. I considered reusing the wide random values with pack_ref, but that would bring back a tolerance that a separate test already applies.

A worked case shows what the longer rows add. For N = 6, take X = 1, 2+3i, 4+5i, 6 and Y = 2, 1-i, 3+2i, -2. The pair products are 5+i and 2+23i, and the real positions give 2 and -12. Pack must therefore hold {2, 5, 1, 2, 23, -12}, while Perm must hold {2, -12, 5, 1, 2, 23}. The present rows state nothing for this length. The new ones fix both orders, including the second pair.

The conjugate product needs its own rows because the direction is easy to confuse: the destination is multiplied by the conjugate of the source. With source {1, 2, 3, 4} and destination {5, 6, 7, 8}, the pair is (6+7i)(2-3i) = 33-4i, so the destination becomes {5, 33, -4, 32}. Conjugating the other operand would give +4 in the third slot. The row therefore separates the two meanings by sign alone.

For the expansions, one spectrum written in three ways makes the layouts easy to compare. X = 1, 2+3i, 4, 2-3i is {1, 2, 3, 4} in Pack, {1, 4, 2, 3} in Perm and {1, -7, 2, 3, 4, -7} in CCS. The value -7 occupies the slots that must be ignored, so using either one would show up as a nonzero imaginary part. Each row also checks expand_ref against the same literal spectrum, which means that the reader is itself verified and no longer taken on trust.

Odd lengths deserve attention because R(N/2) does not exist there. At N = 5, Pack and Perm coincide as {1, 2, 3, 4, 5}, and CCS has only one ignored slot, directly after R0. Its last slot is a real imaginary part, here 5, so it must not be treated as padding. N = 1 is the other corner: a single real value, which CCS follows with one ignored slot.

The integer test can also tie ConjFlip to the expansions. In a conjugate-symmetric spectrum X[n-k] equals conj(X[k]), so reversing and conjugating everything from X[1] onward must reproduce it. I apply the flip in place to the expanded result and compare again. At n = 1 nothing remains after X[0], and a length of zero would probably be rejected with vekStatusBadSize according to the header's argument rules, so that step is skipped. Equality treats both signs of zero alike, which suits this step, because conjugating a real value can produce -0.

Conj and ConjFlip are checked at many lengths against element-wise references, and conj_ref carries the rule that -(-32768) saturates to 32767. One literal 16-bit vector puts that rule next to the reversed order. {1, 2}, {3, -32768}, {-5, 7} conjugates to {1, -2}, {3, 32767}, {-5, -7}, and ConjFlip gives the same three elements in reverse.

The existing expansion test and the two new ones need the same table of functions and the same complex element type. I move both out of the test into a small template, so the PICK entries are written once. The table keeps the order of Layout, because the hand-worked rows index it by that enum. The seed stays 8 and the loop over the table is unchanged, so the existing test keeps its inputs.

The new tests use plain vectors without guards or chosen offsets. Misalignment and writes past the end are a separate concern, which the existing tests already cover with Guarded buffers, and repeating them here would blur the purpose. What the additions must establish is position and sign. For that, exact equality, hand-worked literals and a second description of the layouts are sufficient.

@@ -1,6 +1,8 @@
 // Packed-spectrum products and expansion against the full complex spectra read from the layouts
 // (products in long double with the 1-ulp bound), at every length 1..130 and some long ones;
 // Conj and ConjFlip against element-wise references; in place, aliasing, misaligned operands.
+// Integer spectra, whose results are exact, against a separate writer of the layouts; small
+// cases by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +47,44 @@
   }
   for (int k = half + 1; k < n; ++k) x[size_t(k)] = std::conj(x[size_t(n - k)]);
   return x;
+}
+
+// The layout of a spectrum written slot by slot in storage order, independently of expand_ref.
+template <class T>
+std::vector<T> pack_ref(Layout layout, const std::vector<LC>& x) {
+  const size_t n = x.size();
+  const bool even = n % 2 == 0, ccs = layout == Layout::kCcs, perm = layout == Layout::kPerm;
+  std::vector<T> p{T(x[0].real())};
+  if (ccs) p.push_back(0);
+  if (perm && even) p.push_back(T(x[n / 2].real()));
+  for (size_t k = 1; 2 * k < n; ++k) {
+    p.push_back(T(x[k].real()));
+    p.push_back(T(x[k].imag()));
+  }
+  if (!perm && even) p.push_back(T(x[n / 2].real()));
+  if (ccs && even) p.push_back(0);
+  return p;
+}
+
+// A conjugate-symmetric spectrum of integers so small that products are exact in binary32.
+std::vector<LC> integer_spectrum(int n, Rng& rng) {
+  const auto len = size_t(n);
+  std::vector<LC> x(len);
+  for (size_t k = 0; 2 * k <= len; ++k) {
+    const bool real = k == 0 || 2 * k == len;
+    x[k] = {LD(rng.range(-99, 99)), real ? LD(0) : LD(rng.range(-99, 99))};
+    if (!real) x[len - k] = std::conj(x[k]);
+  }
+  return x;
+}
+
+// got holds the integers of want (a zero of either sign will do).
+template <class C>
+::testing::AssertionResult is_exactly(const std::vector<C>& got, const std::vector<LC>& want) {
+  for (size_t k = 0; k < want.size(); ++k)
+    if (got[k].re != want[k].real() || got[k].im != want[k].imag())
+      return ::testing::AssertionFailure() << "[" << k << "] is " << got[k].re << ", " << got[k].im;
+  return ::testing::AssertionSuccess();
 }
 
 // got is a (.) b (conj: a (.) conj(b)) in the layout: real positions correctly rounded, pair
@@ -140,7 +180,7 @@
   vekSetMaxCacheSizeB(saved);
 }
 
-// The layouts by hand: N = 4 in Pack and Perm, N = 3 and 2.
+// The layouts by hand: N = 4, 5 and 6 in Pack and Perm, N = 3, 2 and 1 in one of them.
 TYPED_TEST(Spectrum, SmallSpectraByHand) {
   using T = TypeParam;
   const std::tuple<VekStatus (*)(const T*, const T*, T*, int), std::vector<T>, std::vector<T>,
@@ -148,7 +188,12 @@
       rows[] = {{PICK(MulPack), {1, 2, 3, 4}, {5, 6, 7, 8}, {5, -9, 32, 32}},
                 {PICK(MulPerm), {1, 4, 2, 3}, {5, 8, 6, 7}, {5, 32, -9, 32}},
                 {PICK(MulPerm), {1, 2, 3}, {5, 6, 7}, {5, -9, 32}},
-                {PICK(MulPack), {3, -2}, {5, 7}, {15, -14}}};
+                {PICK(MulPack), {3, -2}, {5, 7}, {15, -14}},
+                {PICK(MulPack), {3}, {-5}, {-15}},
+                {PICK(MulPack), {1, 2, 3, 4, 5}, {2, 1, -1, 3, 2}, {2, 5, 1, 2, 23}},
+                {PICK(MulPerm), {1, 2, 3, 4, 5}, {2, 1, -1, 3, 2}, {2, 5, 1, 2, 23}},
+                {PICK(MulPack), {1, 2, 3, 4, 5, 6}, {2, 1, -1, 3, 2, -2}, {2, 5, 1, 2, 23, -12}},
+                {PICK(MulPerm), {1, 6, 2, 3, 4, 5}, {2, -2, 1, -1, 3, 2}, {2, -12, 5, 1, 2, 23}}};
   for (const auto& [f, a, b, want] : rows) {
     std::vector<T> d(a.size());
     ASSERT_EQ(f(a.data(), b.data(), d.data(), int(a.size())), vekStatusOk);
@@ -156,14 +201,36 @@
   }
 }
 
+// MulPackConj_I by hand: the destination times the conjugate of the source.
+TYPED_TEST(Spectrum, SmallConjugateProductsByHand) {
+  using T = TypeParam;
+  const std::tuple<std::vector<T>, std::vector<T>, std::vector<T>> rows[] = {
+      {{1, 2, 3, 4}, {5, 6, 7, 8}, {5, 33, -4, 32}},
+      {{1, 2, 3, 4, 5}, {2, 1, -1, 3, 2}, {2, -1, -5, 22, -7}}};
+  for (const auto& [src, dst, want] : rows) {
+    std::vector<T> d = dst;
+    ASSERT_EQ(PICK(MulPackConj, _I)(src.data(), d.data(), int(d.size())), vekStatusOk);
+    EXPECT_EQ(d, want) << "N " << d.size();
+  }
+}
+
+template <class T>
+using Complex = std::conditional_t<std::is_same_v<T, float>, Vek32fc, Vek64fc>;
+
+// The expansions with the layouts they read, in the order of Layout.
+template <class T>
+std::vector<std::pair<Layout, VekStatus (*)(const T*, Complex<T>*, int)>> expansions() {
+  return {{Layout::kPack, PICK(ConjPack)},
+          {Layout::kPerm, PICK(ConjPerm)},
+          {Layout::kCcs, PICK(ConjCCS)}};
+}
+
 // Expansion copies exactly; the CCS imaginary slots of R0 and R(N/2) are not read.
 TYPED_TEST(Spectrum, ExpansionIsTheConjugateSymmetricSpectrum) {
   using T = TypeParam;
-  using C = std::conditional_t<std::is_same_v<T, float>, Vek32fc, Vek64fc>;
+  using C = Complex<T>;
   Rng rng{8};
-  const std::pair<Layout, VekStatus (*)(const T*, C*, int)> ex[] = {{Layout::kPack, PICK(ConjPack)},
-                                                                    {Layout::kPerm, PICK(ConjPerm)},
-                                                                    {Layout::kCcs, PICK(ConjCCS)}};
+  const auto ex = expansions<T>();
   for (int n : spectrum_lengths())
     for (const auto& [layout, f] : ex) {
       SCOPED_TRACE(::testing::Message() << "N " << n << ", layout " << int(layout));
@@ -182,6 +249,64 @@
       }
       ASSERT_TRUE(d.guards_intact() && s.unchanged());
     }
+}
+
+// The expansions, and expand_ref itself, by hand; -7 stands in the CCS slots that are not read.
+TYPED_TEST(Spectrum, SmallExpansionsByHand) {
+  using T = TypeParam;
+  const auto ex = expansions<T>();
+  const std::vector<LC> x1 = {{3, 0}}, x4 = {{1, 0}, {2, 3}, {4, 0}, {2, -3}},
+                        x5 = {{1, 0}, {2, 3}, {4, 5}, {4, -5}, {2, -3}};
+  const std::tuple<Layout, std::vector<T>, std::vector<LC>> rows[] = {
+      {Layout::kPack, {3}, x1},
+      {Layout::kCcs, {3, -7}, x1},
+      {Layout::kPack, {1, 2, 3, 4}, x4},
+      {Layout::kPerm, {1, 4, 2, 3}, x4},
+      {Layout::kCcs, {1, -7, 2, 3, 4, -7}, x4},
+      {Layout::kPack, {1, 2, 3, 4, 5}, x5},
+      {Layout::kPerm, {1, 2, 3, 4, 5}, x5},
+      {Layout::kCcs, {1, -7, 2, 3, 4, 5}, x5}};
+  for (const auto& [layout, s, want] : rows) {
+    const int n = int(want.size());
+    std::vector<Complex<T>> d(want.size());
+    ASSERT_EQ(ex[size_t(layout)].second(s.data(), d.data(), n), vekStatusOk);
+    EXPECT_TRUE(is_exactly(d, want)) << "N " << n << ", layout " << int(layout);
+    EXPECT_EQ(expand_ref(layout, s.data(), n), want) << "N " << n << ", layout " << int(layout);
+  }
+}
+
+// Integer spectra leave nothing to round: every slot has to equal what pack_ref writes.
+TYPED_TEST(Spectrum, IntegerSpectraGiveExactResults) {
+  using T = TypeParam;
+  Rng rng{13};
+  for (int n : spectrum_lengths()) {
+    SCOPED_TRACE(::testing::Message() << "N " << n);
+    const std::vector<LC> x = integer_spectrum(n, rng), y = integer_spectrum(n, rng);
+    std::vector<LC> xy(x.size()), xcy(x.size());
+    for (size_t k = 0; k < x.size(); ++k) xy[k] = x[k] * y[k], xcy[k] = x[k] * std::conj(y[k]);
+    for (const Layout layout : {Layout::kPack, Layout::kPerm}) {
+      const auto f = layout == Layout::kPack ? PICK(MulPack) : PICK(MulPerm);
+      const std::vector<T> a = pack_ref<T>(layout, x), b = pack_ref<T>(layout, y);
+      std::vector<T> d(a.size());
+      ASSERT_EQ(f(a.data(), b.data(), d.data(), n), vekStatusOk);
+      ASSERT_EQ(d, pack_ref<T>(layout, xy)) << "layout " << int(layout);
+    }
+    const std::vector<T> src = pack_ref<T>(Layout::kPack, y);
+    std::vector<T> dst = pack_ref<T>(Layout::kPack, x);
+    ASSERT_EQ(PICK(MulPackConj, _I)(src.data(), dst.data(), n), vekStatusOk);
+    ASSERT_EQ(dst, pack_ref<T>(Layout::kPack, xcy)) << "PackConj";
+    for (const auto& [layout, f] : expansions<T>()) {
+      const std::vector<T> s = pack_ref<T>(layout, x);
+      ASSERT_EQ(expand_ref(layout, s.data(), n), x) << "layout " << int(layout);
+      std::vector<Complex<T>> d(x.size());
+      ASSERT_EQ(f(s.data(), d.data(), n), vekStatusOk);
+      ASSERT_TRUE(is_exactly(d, x)) << "layout " << int(layout);
+      if (n == 1) continue;
+      // X[n - k] = conj(X[k]): from X[1] on, ConjFlip gives the spectrum back.
+      ASSERT_EQ(PICK(ConjFlip, c)(d.data() + 1, d.data() + 1, n - 1), vekStatusOk);
+      ASSERT_TRUE(is_exactly(d, x)) << "flipped, layout " << int(layout);
+    }
+  }
 }
 
 // -(-32768) saturates to 32767; floating-point negation flips the sign bit (NaN, -0 included).
@@ -222,6 +347,16 @@
   }
 }
 
+// By hand: the saturated imaginary part and the order of ConjFlip.
+TEST(Conjugate, SmallVectorByHand) {
+  const std::vector<Vek16sc> s = {{1, 2}, {3, INT16_MIN}, {-5, 7}};
+  std::vector<Vek16sc> c(s.size()), f(s.size());
+  ASSERT_EQ(veksConj_16sc(s.data(), c.data(), 3), vekStatusOk);
+  ASSERT_EQ(veksConjFlip_16sc(s.data(), f.data(), 3), vekStatusOk);
+  EXPECT_TRUE(is_exactly(c, {{1, -2}, {3, 32767}, {-5, -7}}));
+  EXPECT_TRUE(is_exactly(f, {{-5, -7}, {3, 32767}, {1, -2}}));
+}
+
 TEST(Conjugate, EveryLengthInPlaceAndOutOfPlace) {
   check_conj(veksConj_16sc, veksConj_16sc_I, veksConjFlip_16sc);
   check_conj(veksConj_32fc, veksConj_32fc_I, veksConjFlip_32fc);
